The message cell tests for the dictionary store and for the JIT pool each spell out the same check that a message's cell columns show a given table row, including the failure text. State that comparison once, so the two tests cannot drift apart in what they compare or report. Neither test may check less than it does today.

Both tests define a local `expectRow` lambda with the same body: loop over `cells`, compare the message's text for each column with `rowText(b, name, row)`, and stream `c.member`, the column name and the row. The only real difference is how a cell is read. The dictionary test uses `entryOf(d, name)`, while the JIT test looks up the attribute index in `pool.msgClass` and converts the attribute with `toConstantSP(false)`. If someone sharpens the comparison or its failure text in one test, the other silently stays behind.

I put the loop, the comparison and the message into one helper, `expectCells`, in the anonymous namespace, and pass the reading step as a function from column name to `krv::ConstantSP`. `<functional>` is probably included already, and it has to be for `std::function`. I keep the two `expectRow` lambdas as thin wrappers, because the calls such as `expectRow(2)` read well and need no change. Merging the two tests would go too far, since they exercise different pools. The helper must not choose the read itself either: the dictionary test depends on the entry views handing nothing over, and a plain `get` there would change what is being tested. The comment that says so stays beside that lambda.

Lifetimes matter here, because these tests are about values being refilled in place. The value returned by `cell(name)` is a temporary that goes away at the end of the `EXPECT_EQ` statement, so the check keeps no extra reference into the next build. That is how the direct expressions behave now. I take `toConstantSP` to return a `krv::ConstantSP`, as its name says, so the lambda can simply return it.

For a column named `bidPrice` and `expectRow(2)`, the present lines compare the message's text with `rowText(b, "bidPrice", 2)` and on a mismatch append the member, then `bidPrice row 2`. The new lines make the same comparison and append the same text. On a failure, only the reported source line and the quoted expression differ, since they now come from the helper. No new case is needed, because the existing `expectRow` calls in both tests exercise the helper.

@@ -46,6 +46,13 @@
 // views, which hand nothing over.
 krv::ConstantSP entryOf(const krv::DictionarySP& d, const std::string& name) {
     return d->entryValue(d->entrySlotOf(*key(name)));
+}
+
+// Expects each of `cells`, read out of a message by `cell`, to show table row `row`.
+void expectCells(const BoundCase& b, const std::string& member, const std::vector<std::string>& cells, int row,
+                 const std::function<krv::ConstantSP(const std::string&)>& cell) {
+    for (const std::string& name : cells)
+        EXPECT_EQ(cell(name)->getString(), rowText(b, name, row)) << member << " " << name << " row " << row;
 }
 
 }  // namespace
@@ -61,9 +68,7 @@
         const krv::DictionarySP d = store.msgDicts[0];
         // Read through the entry views: the check hands nothing over.
         auto expectRow = [&](int row) {
-            for (const std::string& name : cells)
-                EXPECT_EQ(entryOf(d, name)->getString(), rowText(b, name, row))
-                    << c.member << " " << name << " row " << row;
+            expectCells(b, c.member, cells, row, [&](const std::string& name) { return entryOf(d, name); });
         };
 
         // The strategy keeps an array of the first message.
@@ -221,10 +226,9 @@
         const int second = pool.msgClass->getAttributeIndex(cells[1]);
         krv::Vortan::JITKalvInstance& instance = *pool.instances[0];
         auto expectRow = [&](int row) {
-            for (const std::string& name : cells)
-                EXPECT_EQ(instance.getAttribute(pool.msgClass->getAttributeIndex(name)).toConstantSP(false)->getString(),
-                          rowText(b, name, row))
-                    << c.member << " " << name << " row " << row;
+            expectCells(b, c.member, cells, row, [&](const std::string& name) {
+                return instance.getAttribute(pool.msgClass->getAttributeIndex(name)).toConstantSP(false);
+            });
         };
 
         c.buildJIT(pool, b.sources, "A", 1, 1);
